walkPacket does too much in one function. It sets up the lanes, decides which of them still have a block, looks blocks up, moves the lanes on and turns offsets back into keys. Its arithmetic has to match BlockWalker lane by lane, yet the matching parts are buried in one long body, and the sign-bit flip of box offsets is written out by hand wherever it is needed. Please separate the walker state and its stepping from the packet loop, so that it can be compared with BlockWalker, and state the offset convention once. Walk results must stay exactly as they are.

walkPacket promises to do, lane by lane, the arithmetic of BlockWalker and walkSegment. That promise is the most important property of the function, because the packet walks are only useful if they agree with the walk of a single segment. At present the promise is hard to check by reading. The state of the walker is a set of local arrays, the test for a remaining block sits at the top of the loop, and the step to the next block sits at the bottom, with the occupancy lookup in between.

BlockWalker has a clear shape: a constructor, hasNext and advance. The packet code contains the same three pieces, but none of them has a name. A reader who changes the tie rule in advance has to find the matching lines in the loop, and has to sort out which of the surrounding masks belong to the walker and which belong to the packet.

The second awkwardness is the offset from the low corner of the box. It is kept with its sign bit flipped, and the constant 0x80000000u is spelled out three times: for the starting offset, for the extent, and for the way back to a block key. The starting offset is also computed as unsigned, cast to signed, and then cast back to unsigned twice, once for the flip and once for the cell index. The reason for the flip is not stated beside any of these expressions.

I want a PacketWalker struct template that holds exactly the walker state: offset, remaining, step, cellStep, cells, tMax and tDelta. It gets start, hasNext and advance, named after what BlockWalker offers. walkPacket then keeps what belongs to the packet: the active, found and exhausted masks, the block limit, the box test, the lookup and the results. That division follows the two things the existing comment already names, BlockWalker on one side and walkSegment on the other.

I considered sharing code with BlockWalker itself, for instance by making one template serve both scalars and lanes. I decide against it. The scalar walker keeps current and end per axis, while a lane keeps a flipped offset, a remaining distance and a cell index, so a common template would need to bend one of the two. Parallel names give most of the benefit at much less risk.

The vector types constrain the interface. The wide lanes do not fit the registers of the baseline, and splat already takes its result by reference because such a vector may not be returned by a function compiled for the baseline. hasNext therefore fills a reference instead of returning a mask, and start hands out the active mask in the same way. All three members are always_inline, like walkPacket, so they should end up inside the function that has the right target attribute. A lambda would be shorter to write, but it might not take over that target, so I avoid it.

start is the former first half of walkPacket, and its arithmetic stays where it is, now writing members instead of locals. The only computation I restate there is the starting offset, which becomes a single unsigned value, fromLow. It feeds both the flipped offset and the cell index without a detour through int32_t. Conversions between the two types preserve the bits, so both results are the same as before.

For the offset convention I add two small functions. flipOffset turns an unsigned offset or extent into the form that lanes compare, and keyAtFlipped goes back from that form to a block coordinate. As an example, take a box whose low corner is -2 and whose extent is 8 on one axis. Key 1 has offset 3, which is held as 0x80000003, and the extent is held as 0x80000008. As signed numbers the first is smaller, so the lane is inside. Going back, the flip gives 3, and adding -2 gives 1. The present expressions and the new functions agree on every one of these values.

A key below the box is the case that makes the flip necessary. With the same box, key -3 has offset -1, which as unsigned is 0xFFFFFFFF and is held as 0x7FFFFFFF. That is the largest signed value, so the comparison with 0x80000008 fails and the lane is outside, as it should be. Without the flip, -1 would compare as smaller than 8 and the lane would read a cell that does not belong to it. This is why I put the explanation next to flipOffset, where anybody tempted to simplify it will read it.

The other delicate case is a segment whose start and end lie in one block. All three remaining distances are 0 and no axis has a step. hasNext finds y and z at 0, so remaining[2] >= 0 holds, and x at 0 leaves that answer in place: the block is visited. All tMax values are equal then, so the step goes along x by the tie rule. The offset does not move, because the step is 0, but remaining[0] becomes -1. The next hasNext sees a nonzero x that is not positive and ends the walk after one block. The comment that explains this moves into hasNext together with the expression it describes.

The order of operations inside the loop matters and must not shift. The active mask is narrowed first, then the block limit is tested, then the lookup runs, and only then do the lanes advance. A lane that has found its block also goes on walking, since advance is given active and not active without found. That is deliberate, as the comment above the loop says, because it keeps the slow lookups off the chain from one step to the next. I pass the same mask to advance as the loop uses today.

In the results, the block of a lane starts as (0, 0, 0) and is overwritten if something was found. The temporary array of three coordinates is only there to build a KeyType, so I write the coordinates straight into out[lane].block through its checked operator(). The index runs from 0 to 2, so the check cannot fail. Lanes that found nothing keep the zero key, and the found and exhausted flags are computed as now.

Nothing changes for callers. Raycast.cpp calls walkSegments, and the tests fetch the packet walks through walkSegmentsBy4 and walkSegmentsBy8, and the signature of walkPacket stays the same as well. The cost I would watch is code generation: seven arrays and vectors move from locals into one struct. Since everything is inlined and the struct never leaves walkPacket, I expect the compiler to treat its members much like the locals, but that is probably worth a measurement with the frame renderer.

A test should pin down agreement between each packet width and walkSegment, field by field, for found, exhausted and block. The inputs that matter most are a segment inside one block, a start below the low corner of the box, ties between axes, a lane whose end is not finite beside lanes that walk, and a block limit that ends the walk with blocks left. The existing packet checks probably cover much of this already, and they have to pass unchanged, because the refactoring is meant to produce no visible difference at all.

@@ -27,6 +27,19 @@
         return -static_cast<int>(kMaxWalkKey);
     }
     return static_cast<int>(v);
+}
+
+// A lane holds the offset of its key from the low corner of the occupancy box. The offset is
+// unsigned, so that a key below the box wraps to a large one, but lanes compare as signed: its
+// sign bit is flipped, which turns the unsigned order into the signed one.
+inline int32_t flipOffset(uint32_t offset) {
+    return static_cast<int32_t>(offset ^ 0x80000000u);
+}
+
+// The block coordinate at such a flipped offset from the low corner `low`.
+inline int keyAtFlipped(int32_t flipped, int low) {
+    return static_cast<int>((static_cast<uint32_t>(flipped) ^ 0x80000000u) +
+                            static_cast<uint32_t>(low));
 }
 
 using Float4 = float __attribute__((vector_size(16)));
@@ -107,17 +120,55 @@
 
 #endif
 
-// The walks of N segments from a finite `from` at once, lane by lane the arithmetic of
-// BlockWalker and walkSegment: a lane leaves the packet when its walk ends, and the packet runs
-// until every lane has left. Comparisons give -1 in a lane where they hold, so masks select and
-// count. A lane keeps its offset from the low corner of the occupancy box (sign bit flipped)
-// instead of its key, its cell index, and the signed distance to its end block per axis, each
-// moved with the walker.
+// N walkers from one start, lane by lane the arithmetic of BlockWalker. Comparisons give -1 in a
+// lane where they hold, so masks select and count. A lane keeps its flipped offset instead of its
+// key, its cell index, and the signed distance to its end block per axis, each moved with the
+// walker. Masks are handed out by reference, for the reason given at splat.
 template <typename F, typename I, int N>
-__attribute__((always_inline)) inline void walkPacket(const BlockOccupancy& occupancy,
-                                                      const Vec3& inverseDimension,
-                                                      const Vec3& from, const Vec3* to,
-                                                      unsigned maxBlocks, WalkResult* out) {
+struct PacketWalker {
+    I offset[3];     // key - low corner, sign bit flipped
+    I remaining[3];  // (end - key) * step
+    I step[3];
+    I cellStep[3];  // change of the cell index by one step
+    I cells;        // cell index
+    F tMax[3];
+    F tDelta[3];
+
+    // From a finite `from` to each of `to[0]` ... `to[N - 1]`; `active` becomes the mask of the
+    // lanes that walk, those with a finite end.
+    __attribute__((always_inline)) inline void start(const BlockOccupancy& occupancy,
+                                                     const Vec3& inverseDimension,
+                                                     const Vec3& from, const Vec3* to, I& active);
+
+    // BlockWalker::hasNext of every lane.
+    __attribute__((always_inline)) inline void hasNext(I& next) const {
+        const I zero = I{};
+        next = remaining[1] != zero ? remaining[1] > zero : remaining[2] >= zero;
+        // With start and end in one block, the first advance goes along x, which does not move,
+        // and leaves -1 as x's remaining distance: the walk ends after that block, as it should.
+        next = remaining[0] != zero ? remaining[0] > zero : next;
+    }
+
+    // BlockWalker::advance of the lanes of `active`; the others stay where they are.
+    __attribute__((always_inline)) inline void advance(const I& active) {
+        const I yBeforeX = tMax[1] < tMax[0];
+        const F least = yBeforeX ? tMax[1] : tMax[0];
+        const I alongZ = tMax[2] < least;
+        const I along[3] = {active & ~alongZ & ~yBeforeX, active & ~alongZ & yBeforeX,
+                            active & alongZ};
+        for (int a = 0; a < 3; ++a) {
+            addWrapping(offset[a], along[a] & step[a]);
+            addWrapping(cells, along[a] & cellStep[a]);
+            remaining[a] += along[a];
+            tMax[a] = along[a] ? tMax[a] + tDelta[a] : tMax[a];
+        }
+    }
+};
+
+template <typename F, typename I, int N>
+__attribute__((always_inline)) inline void PacketWalker<F, I, N>::start(
+    const BlockOccupancy& occupancy, const Vec3& inverseDimension, const Vec3& from,
+    const Vec3* to, I& active) {
     float ends[3][N];
     int32_t walking[N];
     for (int lane = 0; lane < N; ++lane) {
@@ -134,14 +185,7 @@
     splat(walkKeyLimit, kMaxWalkKey);
     F noStep;
     splat(noStep, kNoStepDelta);
-    I active;
     std::memcpy(&active, walking, sizeof(I));
-    I offset[3];     // key - low corner, sign bit flipped
-    I remaining[3];  // (end - key) * step
-    I step[3];
-    I cellStep[3];  // change of the cell index by one step
-    F tMax[3];
-    F tDelta[3];
     uint32_t cell = 0;
     uint32_t stride = 1;
     for (int a = 0; a < 3; ++a) {
@@ -160,21 +204,33 @@
         tDelta[a] = magnitude < F{} ? -magnitude : magnitude;  // fabs of a number
         tMax[a] = kWalkerStartFraction * tDelta[a];
         remaining[a] = (end - current) * step[a];
-        const int32_t start = static_cast<int32_t>(static_cast<uint32_t>(current) -
-                                                   static_cast<uint32_t>(occupancy.low(a)));
-        splat(offset[a], static_cast<int32_t>(static_cast<uint32_t>(start) ^ 0x80000000u));
-        cell += static_cast<uint32_t>(start) * stride;
+        const uint32_t fromLow =
+            static_cast<uint32_t>(current) - static_cast<uint32_t>(occupancy.low(a));
+        splat(offset[a], flipOffset(fromLow));
+        cell += fromLow * stride;
         I strides;
         splat(strides, static_cast<int32_t>(stride));
         cellStep[a] = step[a] * strides;
         stride *= occupancy.extent[a];
     }
+    splat(cells, static_cast<int32_t>(cell));
+}
+
+// The walks of N segments from a finite `from` at once, as walkSegment gives them: a lane leaves
+// the packet when its walk ends, and the packet runs until every lane has left.
+template <typename F, typename I, int N>
+__attribute__((always_inline)) inline void walkPacket(const BlockOccupancy& occupancy,
+                                                      const Vec3& inverseDimension,
+                                                      const Vec3& from, const Vec3* to,
+                                                      unsigned maxBlocks, WalkResult* out) {
+    PacketWalker<F, I, N> walker;
+    I active;
+    walker.start(occupancy, inverseDimension, from, to, active);
     I extentFlipped[3];
     for (int a = 0; a < 3; ++a) {
-        splat(extentFlipped[a], static_cast<int32_t>(occupancy.extent[a] ^ 0x80000000u));
-    }
-    I cells;
-    splat(cells, static_cast<int32_t>(cell));
+        splat(extentFlipped[a], flipOffset(occupancy.extent[a]));
+    }
+    const I zero = I{};
     I found = zero;
     I exhausted = zero;
     I key[3] = {zero, zero, zero};  // offsets of the block found
@@ -183,37 +239,26 @@
     // next, and only the end of the packet waits for them. A lane still walking has visited as
     // many blocks as the packet has taken steps.
     for (unsigned steps = 0; anyLane(active & ~found); ++steps) {
-        I hasNext = remaining[1] != zero ? remaining[1] > zero : remaining[2] >= zero;
-        // With start and end in one block, the first advance goes along x, which does not move,
-        // and leaves -1 as x's remaining distance: the walk ends after that block, as it should.
-        hasNext = remaining[0] != zero ? remaining[0] > zero : hasNext;
+        I hasNext;
+        walker.hasNext(hasNext);
         active &= hasNext;
         if (steps == maxBlocks) {
             exhausted = active;
             break;
         }
 
-        const I inBox = active & (offset[0] < extentFlipped[0]) & (offset[1] < extentFlipped[1]) &
-                        (offset[2] < extentFlipped[2]);
+        const I inBox = active & (walker.offset[0] < extentFlipped[0]) &
+                        (walker.offset[1] < extentFlipped[1]) &
+                        (walker.offset[2] < extentFlipped[2]);
         I exists;
-        cellsSet(occupancy.cells, cells, inBox, exists);
+        cellsSet(occupancy.cells, walker.cells, inBox, exists);
         const I first = exists & ~found;
         for (int a = 0; a < 3; ++a) {
-            key[a] = first ? offset[a] : key[a];
+            key[a] = first ? walker.offset[a] : key[a];
         }
         found |= exists;
 
-        const I yBeforeX = tMax[1] < tMax[0];
-        const F least = yBeforeX ? tMax[1] : tMax[0];
-        const I alongZ = tMax[2] < least;
-        const I along[3] = {active & ~alongZ & ~yBeforeX, active & ~alongZ & yBeforeX,
-                            active & alongZ};
-        for (int a = 0; a < 3; ++a) {
-            addWrapping(offset[a], along[a] & step[a]);
-            addWrapping(cells, along[a] & cellStep[a]);
-            remaining[a] += along[a];
-            tMax[a] = along[a] ? tMax[a] + tDelta[a] : tMax[a];
-        }
+        walker.advance(active);
     }
     for (int lane = 0; lane < N; ++lane) {
         out[lane].found = found[lane] != 0;
@@ -221,13 +266,9 @@
         out[lane].exhausted = exhausted[lane] != 0 && found[lane] == 0;
         out[lane].block = KeyType(0, 0, 0);
         if (out[lane].found) {
-            int32_t block[3];
             for (int a = 0; a < 3; ++a) {
-                block[a] =
-                    static_cast<int32_t>((static_cast<uint32_t>(key[a][lane]) ^ 0x80000000u) +
-                                         static_cast<uint32_t>(occupancy.low(a)));
+                out[lane].block(a) = keyAtFlipped(key[a][lane], occupancy.low(a));
             }
-            out[lane].block = KeyType(block[0], block[1], block[2]);
         }
     }
 }
